Text that matches Highlight is marked in lines aligned left, right or centred, but a line that is spread out by justification gets no marks. Someone searching in the preview therefore sees nothing at a match inside a justified paragraph, although the text is there. Justified lines should show the same marks behind their words. A mark must sit where the word is really painted, and a match that runs over the widened space between words should be marked across that space. The text's own position, and the marks on other lines, must stay as they are.

DrawText has two branches for a line. A line with hAlign 3 that is not the last one and contains a space is justified: its words are drawn one by one with drawText. Any other line goes to the else branch, which takes a shaped line from Shaped. Only the else branch looks at Highlight, and its comment even says that justified lines get no marks. A public field that promises to mark matching text therefore works for some lines of a paragraph and silently fails for the others.

This matters most in the preview, where find uses Highlight to show its matches. In a justified paragraph of five lines, a word in the last line can be marked while the same word in the first four is not. The reader then has reason to believe that those lines contain no match.

Copying the existing loop into the justified branch would not be enough. That loop places a mark at x plus the advance of line.left(at), which assumes that the characters before the match have their natural widths. In a justified line the spaces are replaced by a computed gap, so the error grows with each word. The mark has to be derived from the positions at which the words are painted.

Take a line "total amount due" with left at 0 and width 100, and suppose the words measure 30, 20 and 10. The present code computes a gap of 20 and draws the words at 0, 50 and 90. With Highlight set to "amount" it fills nothing. The loop from the else branch, used unchanged, would put the mark at the natural advance of "total ", which is 33 if a space is 3 wide, so the mark would start 17 units too early.

I therefore separate placing the words from drawing them. PlaceWords splits the line as the branch does today, measures each word once, computes the same gap and records each word's text, its start index in the line, its x and its width. The branch then draws from those records. The x values come from the same sums as before, so the text itself does not move.

The start index has to be found, because split with Qt::SkipEmptyParts discards the number of spaces between words. I search for each word from the end of the previous one. Only spaces lie between that end and the next word, and a word contains no space, so the first occurrence is the word itself. Repeated words such as "the the" are therefore matched to their own places.

JustifiedX turns a character index into an x. Inside a word, or at its end, it adds the advance of the word's leading part to the word's x. Between two words it interpolates over the painted gap. In the example, "amount" covers indices 6 to 12, which gives 50 and 70, so the mark starts at 50 and is 20 wide. "amount due" covers indices 6 to 16, which gives 50 and 100, so one mark of width 50 includes the gap.

Interpolation matters only when several spaces separate two words. If "total" and "amount" had two spaces between them, index 6 would lie halfway through the gap and map to 40. Leading spaces map to left and trailing spaces to the end of the last word, because the justified branch draws no room for them. A line of spaces alone yields no words, and JustifiedX then returns left, so the mark has no width. If the words are wider than the line, the gap is negative, and I clamp the mark's width at zero so that fillRect never receives a negative one.

The search loop and the colour should exist once, so both branches call MarkMatches and pass a function that returns the left edge and the width of a match. I considered expressing the ordinary case as the difference of two positions as well. However, the advance of line.left(at + size) minus that of line.left(at) can differ slightly from the advance of the match alone, for example through kerning. The else branch therefore keeps its present formula, and its marks stay where they are.

The order of painting also matters. The marks are filled before the words are drawn, as they are before the glyphs in the other branch, so the text stays on top. The fillRect overload that takes a colour does not alter the painter's pen, so the words keep the colour that was set for them. MarkMatches needs a non-empty search text, since an empty one would match at every index, and both callers check Highlight.isEmpty() first. Output painted without a highlight, which is probably the case for printing and PDF export, does no marking work.

The helpers can live in the file's anonymous namespace, because they need only the line, the metrics and the painter. TPagePainter keeps its interface, and callers that build one and call Draw compile as they do today. The only visible difference is the additional marks on justified lines when Highlight is set. The comment saying that such lines get no marks becomes false and has to go, and the description at the top of the file should mention the marks.

A test should paint a two-line justified text primitive into an image with Highlight set to a word in the middle of the first line. It should check that the mark's colour appears behind that word and not at its unjustified position. A second case should search for two neighbouring words and find the gap between them marked. The same primitive painted without Highlight should give the same image as today, and a left-aligned line should keep its marks unchanged. Positions are best computed from QFontMetricsF in the test, because font widths depend on the machine.

@@ -4,7 +4,8 @@
  * and keeps one QFont and its ascent for each distinct style. It also goes through Shaped, which
  * keeps glyph runs by font index and text, so a repeated line is laid out once. Drawings go to a
  * drawing painter that the installed maker builds on the first Drawing primitive; it is then kept
- * for the page painter's life. Frames are drawn after the content, so they lie on top of it.
+ * for the page painter's life. Frames are drawn after the content, so they lie on top of it. Marks
+ * on text that matches Highlight are filled before the text, in justified lines as in all others.
  */
 #include "TPagePainter.h"
 
@@ -20,6 +21,72 @@
 // Shared by the whole program and read by every page painter at a Drawing primitive, so a maker
 // set later still reaches page painters that have not yet made a drawing painter.
 TPagePainter::TDrawingPainterMaker s_drawingPainter = nullptr;
+
+// A word of a justified line: the index in the line where it starts, and its left edge and width in
+// device units.
+struct TPlacedWord
+{
+    QString text;
+    qsizetype start;
+    double x;
+    double width;
+};
+
+// Places the words of line from left, sharing the room left in width among the gaps between them.
+std::vector<TPlacedWord> PlaceWords(const QString &line, const QFontMetricsF &fm, double left, double width)
+{
+    const QStringList texts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TPlacedWord> words;
+    double wordsWidth = 0;
+    qsizetype end = 0;
+    for (const QString &text : texts) {
+        // Only spaces lie between end and the next word, so the first match is that word itself.
+        const qsizetype start = line.indexOf(text, end);
+        words.push_back({text, start, 0, fm.horizontalAdvance(text)});
+        wordsWidth += words.back().width;
+        end = start + text.size();
+    }
+    // Example: width 100 and words 30, 20 and 10 wide give a gap of (100 - 60) / 2 = 20, so the
+    // words start at 0, 50 and 90.
+    const double gap = words.size() > 1 ? (width - wordsWidth) / (words.size() - 1) : 0;
+    double x = left;
+    for (TPlacedWord &w : words) {
+        w.x = x;
+        x += w.width + gap;
+    }
+    return words;
+}
+
+// The x of the character index at in a justified line. Several spaces between two words share their
+// gap evenly; spaces before the first word or after the last one take no room.
+double JustifiedX(const std::vector<TPlacedWord> &words, const QFontMetricsF &fm, double left, qsizetype at)
+{
+    double x = left;
+    qsizetype end = 0;
+    for (const TPlacedWord &w : words) {
+        if (at < w.start)
+            return x + (w.x - x) * (at - end) / (w.start - end);
+        if (at <= w.start + w.text.size())
+            return w.x + fm.horizontalAdvance(w.text.left(at - w.start));
+        x = w.x + w.width;
+        end = w.start + w.text.size();
+    }
+    return x;
+}
+
+// Fills a mark at each match of highlight (not empty) in line. span(at, size) gives the left edge
+// and the width of size characters from index at. The search moves on one character at a time, so
+// overlapping matches are all marked.
+template <typename Span>
+void MarkMatches(QPainter &painter, const QString &line, const QString &highlight, const QFontMetricsF &fm,
+                 double baseline, Span &&span)
+{
+    for (qsizetype at = line.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(highlight, at + 1, Qt::CaseInsensitive)) {
+        const auto [x, width] = span(at, highlight.size());
+        painter.fillRect(QRectF(x, baseline - fm.ascent(), width, fm.height()), QColor(255, 230, 0, 160));
+    }
+}
 }
 
 void TPagePainter::SetDrawingPainter(TDrawingPainterMaker maker)
@@ -223,35 +290,30 @@
         if (item.hAlign == 3 && !lastLine && line.contains(QLatin1Char(' '))) {
             // Justified: the room left is shared among the gaps between words.
             const QFontMetricsF fm(font, m_painter.device());
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            double wordsWidth = 0;
-            for (const QString &w : words)
-                wordsWidth += fm.horizontalAdvance(w);
-            // Example: width 100 and words 30, 20 and 10 wide give a gap of (100 - 60) / 2 = 20,
-            // so the words start at 0, 50 and 90.
-            const double gap = words.size() > 1 ? (width - wordsWidth) / (words.size() - 1) : 0;
-            double x = left;
-            for (const QString &w : words) {
-                m_painter.drawText(QPointF(x, baseline), w);
-                x += fm.horizontalAdvance(w) + gap;
+            const std::vector<TPlacedWord> words = PlaceWords(line, fm, left, width);
+            // Marks go behind the words; a match that runs over a gap is marked across it.
+            if (!Highlight.isEmpty()) {
+                MarkMatches(m_painter, line, Highlight, fm, baseline, [&](qsizetype at, qsizetype size) {
+                    const double from = JustifiedX(words, fm, left, at);
+                    // Words too wide for the line make the gap negative, a mark's width never.
+                    return std::pair(from, std::max(JustifiedX(words, fm, left, at + size) - from, 0.0));
+                });
             }
+            for (const TPlacedWord &w : words)
+                m_painter.drawText(QPointF(w.x, baseline), w.text);
         } else {
             const TShaped &shaped = Shaped(fontIndex, line);
             double x = left;
             if (item.hAlign == 1 || item.hAlign == 2)
                 x = item.hAlign == 1 ? left + width - shaped.width : left + (width - shaped.width) / 2;
             // Marks are filled before the glyphs, so the text stays on top. Each match's x is the
-            // advance of the text before it. The search moves on one character at a time, so
-            // overlapping matches are all marked. Justified lines get no marks.
+            // advance of the text before it.
             if (!Highlight.isEmpty()) {
                 const QFontMetricsF fm(font, m_painter.device());
-                for (int at = line.indexOf(Highlight, 0, Qt::CaseInsensitive); at >= 0;
-                     at = line.indexOf(Highlight, at + 1, Qt::CaseInsensitive)) {
-                    const double hx = x + fm.horizontalAdvance(line.left(at));
-                    m_painter.fillRect(QRectF(hx, baseline - fm.ascent(),
-                                              fm.horizontalAdvance(line.mid(at, Highlight.size())), fm.height()),
-                                       QColor(255, 230, 0, 160));
-                }
+                MarkMatches(m_painter, line, Highlight, fm, baseline, [&](qsizetype at, qsizetype size) {
+                    return std::pair(x + fm.horizontalAdvance(line.left(at)),
+                                     fm.horizontalAdvance(line.mid(at, size)));
+                });
             }
             // Shape moved each run to a baseline at 0, so offsetting by (x, baseline) puts the
             // glyphs on this line.
